The service envelope tests leave gaps around malformed and oddly shaped replies. When a body is refused as non-JSON or too deeply nested, the tests ask only parse_reply_json, so read_service_envelope could hide the failure behind the HTTP status and fallback message unnoticed. Please cover that, along with near-miss `code`, `msg` and `data` members, bodies that are not objects, repeated keys whose last value has another type, surrounding white space, more kinds of broken JSON, and nesting that mixes objects, arrays and quoted brackets. Existing checks must stay at least as strict, and production code is unaffected.

The largest gap is on the failure side. The loop over bodies that are not JSON calls parse_reply_json, asserts that it has no value and then inspects parsed.error(). The nesting loop also calls parse_reply_json on its own rows, and compares whether it has a value with what each row expects. Neither loop calls read_service_envelope, although that is the function that adds an HTTP status and a fallback message to the result.

That matters because read_service_envelope has something to fall back on. If it ever turned a broken body into an envelope holding the status and the fallback text, a proxy's error page would look like a regular answer from the service, and both loops would still pass. The header promises the opposite: a body that is not JSON is answered with the reader's text. I want that promise pinned on the bodies already collected in these tables.

The direct way is to compare the two functions inside the existing loops. For a refused body, failure_of(read_service_envelope(502, c.body, "fallback")) has to equal parsed.error(). A separate test with one or two broken bodies would also reach the path, but it would repeat bodies and leave most rows unchecked. Comparing against parsed.error() also avoids writing the JSON library's wording into the test.

Take the row whose body is {"data":1e999}. Today the loop establishes that parse_reply_json fails with a non-empty text, and it says nothing about the envelope. With the comparison in place, an envelope for the same body makes failure_of return "(read succeeded)", which differs from the parser's error, so the row fails. In the nesting loop the same comparison uses failure_of on both sides, so it also works for rows that parse.

The table of broken bodies can also grow. It has a lone surrogate escape, which is the high half \ud800, but the low half \udc00 is a separate mistake. I also want ordinary damage: a body of white space alone, an object cut short, a trailing comma, single quotes, a leading zero, a bare NaN and a raw line break inside a text. For bytes, I add a truncated UTF-8 sequence, an encoded surrogate and a code point above U+10FFFF. The negative counterpart of 1e999 belongs there too, since it overflows in the other direction.

The code rows near the end of their table deal with numbers that are too large, such as 18446744073709551616. The other end deserves the same care: -9223372036854775809 is one below the smallest signed value, so it must fall back to 404. The largest unsigned value, 18446744073709551615, must fall back as well. Zero is the opposite trap, because a truth test would discard it, although 0 is a proper integer and must come back as 0.

Other near misses concern where the member sits and how its key is spelled. A code that exists only inside data, or under CODE, or under a key with a trailing space, is not the envelope's code. A key written as \u0063ode is the same key once decoded, so its 200 must be taken. The same idea gives message rows for a msg inside data and under MSG. Three more texts must survive unchanged: one of two spaces, one with an escaped surrogate pair, and one with an escaped zero byte. The last needs an expected value built with an explicit length of 3, because a plain literal would stop at the zero byte.

For data, the present test separates a null member from a missing one. The values false, 0, an empty text, an empty array and an empty object carry the same risk, since careless code could treat them as absent. I compare their json_dump with the text that went in, which checks the pointer and the value together. The missing side gets DATA, a data member one object deeper, and one in an object inside an array. The comment on that loop speaks of the last two bodies, so I keep those two at the end and describe the new ones separately.

The repeated-key test reads {"code":500,"code":200} and checks for 200 with parse_reply_json. Both values are integers, so the test does not show what happens when the last value has the wrong type. If 200 is followed by the text "200", the last value wins and is no integer, so the envelope must report the HTTP status, 404 in my case. Two data objects must not be merged either: {"a":1} followed by {"b":2,"b":3} leaves {"b":3}.

Two properties that the header states deserve tests of their own. An envelope keeps the whole reply value even when it is not an object, so null, false, -1.5, an empty text and two arrays should come back unchanged with status 503, the fallback message and no data. White space may also stand around the document, and a reply ending in a carriage return and a line feed is quite ordinary, so it must not count as trailing garbage.

The message check in the nesting loop is narrower than it has to be. Its condition requires the body to begin with a square bracket, and its comment admits that the row of objects is checked for failure alone. Nested objects are valid JSON, so depth is the only reason to refuse them, and the same message should apply. I change the condition to exclude only a rejected body that begins with a closing bracket. That body is not JSON at any depth, so I leave it as a check for failure. The size test can go, because the rejected rows are all longer than 1024 bytes.

The new depth rows target ways of miscounting. Arrays and objects by turns would slip past a reader that counted the two kinds separately, so I need a small helper that builds such a body for any depth, and I test it at 512 and 513 levels. Two arrays of 511 levels side by side inside one more array reach 512 levels and must parse, which shows that the count falls again after a closing bracket.

The two remaining rows concern text inside the body. A text of 1,000 closing brackets must not lower the count. The other body is ["\\", followed by 512 nested arrays and a final closing bracket, which makes 513 levels. Its text holds one escaped backslash, so the next quote closes it. A scan that took that quote for an escaped one would believe the text was still open and miss the arrays. No present row has this shape; the new one expects "nesting too deep: more than 512 levels".

All of this is confined to tests, so no caller notices anything. The expectations rest on the header's statements and on how the JSON library treats numbers, escapes and UTF-8. One point still has to be checked when the tests run: that the refusal of nested objects uses exactly the same message as the refusal of arrays. It probably does, since the text speaks of levels and names neither kind.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
     text += "1";
     text += std::string(depth, '}');
+    return text;
+}
+
+// Arrays and objects by turns, an array outermost. A depth of 2 gives [{"a":1}] and a depth of 3
+// gives [{"a":[1]}]; the number at the bottom adds no level of its own.
+std::string nested_by_turns(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : R"({"a":)";
+    text += "1";
+    for (std::size_t i = depth; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
     return text;
 }
 
@@ -54,6 +64,16 @@
         {"boolean", R"({"code":true})", 404},
         {"u64 above i64 max", R"({"code":9223372036854775808})", 404},
         {"beyond 64 bits", R"({"code":18446744073709551616})", 404},
+        {"largest u64", R"({"code":18446744073709551615})", 404},
+        {"one below the smallest i64", R"({"code":-9223372036854775809})", 404},
+        {"zero is a code like any other", R"({"code":0})", 0},
+        {"array holding a code", R"({"code":[200]})", 404},
+        {"object holding a code", R"({"code":{"code":200}})", 404},
+        {"code only inside data", R"({"data":{"code":200}})", 404},
+        {"key in capitals", R"({"CODE":200})", 404},
+        {"key with a trailing space", R"({"code ":200})", 404},
+        {"key spelled with an escape", R"({"\u0063ode":200})", 200},
+        {"empty object", "{}", 404},
         {"body is an array", R"([{"code":200}])", 404},
         {"body is a number", "200", 404},
     };
@@ -77,7 +97,14 @@
         {"text", R"({"msg":"任务不存在"})", "任务不存在"},
         {"empty text is a text", R"({"msg":""})", ""},
         {"escapes decoded", R"({"msg":"a\nb\u00e9"})", "a\nb\u00e9"},
+        {"blank text is not trimmed", R"({"msg":"  "})", "  "},
+        {"escaped surrogate pair", R"({"msg":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+        {"escaped zero byte does not end the text", R"({"msg":"a\u0000b"})", std::string("a\0b", 3)},
         {"missing", R"({"code":1})", "查询失败"},
+        {"message only inside data", R"({"data":{"msg":"x"}})", "查询失败"},
+        {"key in capitals", R"({"MSG":"x"})", "查询失败"},
+        {"boolean", R"({"msg":true})", "查询失败"},
+        {"array", R"({"msg":["x"]})", "查询失败"},
         {"null", R"({"msg":null})", "查询失败"},
         {"number", R"({"msg":42})", "查询失败"},
         {"object", R"({"msg":{"text":"x"}})", "查询失败"},
@@ -99,9 +126,20 @@
     ASSERT_NE(with_null->data(), nullptr);
     EXPECT_TRUE(with_null->data()->is_null());
 
-    // The last two bodies contain the word data as an array element and as a bare text, neither of
-    // which is a member.
-    for (const char* body : {R"({"code":200})", R"(["data"])", R"("data")"}) {
+    // Values that are false, zero or empty are still values and must not pass for a missing member.
+    for (const char* value : {"false", "0", R"("")", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        const auto envelope = read_service_envelope(200, R"({"data":)" + std::string(value) + "}", "");
+        ASSERT_READ_OK(envelope);
+        ASSERT_NE(envelope->data(), nullptr);
+        EXPECT_EQ(json_dump(*envelope->data()), value);
+    }
+
+    // The second to fourth bodies hold a member under another spelling, one object deeper and in
+    // an object inside an array. The last two bodies contain the word data as an array element and
+    // as a bare text, neither of which is a member.
+    for (const char* body : {R"({"code":200})", R"({"DATA":1})", R"({"result":{"data":1}})", R"([{"data":1}])",
+                             R"(["data"])", R"("data")"}) {
         SCOPED_TRACE(body);
         const auto envelope = read_service_envelope(200, body, "");
         ASSERT_READ_OK(envelope);
@@ -114,6 +152,40 @@
     const auto repeated = parse_reply_json(R"({"code":500,"code":200})");
     ASSERT_READ_OK(repeated);
     EXPECT_EQ((*repeated)["code"], 200);
+
+    // The last value counts even when its type is wrong; an earlier usable one is not brought back.
+    const auto retyped = read_service_envelope(404, R"({"code":200,"msg":"x","code":"200","msg":null})", "fallback");
+    ASSERT_READ_OK(retyped);
+    EXPECT_EQ(retyped->response_code, 404);
+    EXPECT_EQ(retyped->response_message, "fallback");
+
+    // Two objects under one key are not merged, and the rule holds inside data as well.
+    const auto replaced = read_service_envelope(200, R"({"data":{"a":1},"data":{"b":2,"b":3}})", "");
+    ASSERT_READ_OK(replaced);
+    ASSERT_NE(replaced->data(), nullptr);
+    EXPECT_EQ(json_dump(*replaced->data()), R"({"b":3})");
+}
+
+TEST(ServiceEnvelopeTest, BodyThatIsNotAnObjectIsKeptWhole) {
+    // Each body is written the way json_dump writes it, so the two can be compared as text.
+    for (const char* body : {"null", "false", "-1.5", R"("")", "[]", R"([{"code":200}])"}) {
+        SCOPED_TRACE(body);
+        const auto envelope = read_service_envelope(503, body, "fallback");
+        ASSERT_READ_OK(envelope);
+        EXPECT_EQ(envelope->response_code, 503);
+        EXPECT_EQ(envelope->response_message, "fallback");
+        EXPECT_EQ(envelope->data(), nullptr);
+        EXPECT_EQ(json_dump(envelope->value), body);
+    }
+}
+
+TEST(ServiceEnvelopeTest, WhiteSpaceMaySurroundTheDocument) {
+    for (const char* body : {" \t\r\n{\"code\":200}", "{\"code\":200}\r\n", "\n{ \"code\" :\t200 }\n"}) {
+        SCOPED_TRACE(body);
+        const auto envelope = read_service_envelope(404, body, "");
+        ASSERT_READ_OK(envelope);
+        EXPECT_EQ(envelope->response_code, 200);
+    }
 }
 
 TEST(ServiceEnvelopeTest, BodiesThatAreNotJsonFailWithAShortValidText) {
@@ -136,11 +208,26 @@
         {"unterminated text of 6 MiB", long_unterminated},
         {"number beyond a double", R"({"data":1e999})"},
         {"number of 6 MiB digits", "{\"data\":" + std::string(6 << 20, '9') + "}"},
+        {"negative number beyond a double", R"({"data":-1e999})"},
+        {"white space alone", " \t\r\n"},
+        {"object cut short", R"({"code":200)"},
+        {"comma after the last member", R"({"code":200,})"},
+        {"single quotes", "{'code':200}"},
+        {"number with a leading zero", R"({"code":0200})"},
+        {"bare NaN", R"({"data":NaN})"},
+        {"line break inside a text", "{\"msg\":\"a\nb\"}"},
+        {"utf-8 cut short in a text", "{\"msg\":\"\xe4\xbb\"}"},
+        {"surrogate encoded as utf-8", "{\"msg\":\"\xed\xa0\x80\"}"},
+        {"code point above U+10FFFF", "{\"msg\":\"\xf4\x90\x80\x80\"}"},
+        {"lone low surrogate escape", R"({"msg":"\udc00"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_reply_json(c.body);
         ASSERT_FALSE(parsed.has_value());
+        // The envelope reader passes the same text on: neither the HTTP status nor the fallback
+        // message stands in for a body that is not JSON.
+        EXPECT_EQ(failure_of(read_service_envelope(502, c.body, "fallback")), parsed.error());
         EXPECT_FALSE(parsed.error().empty());
         // The reader's text never echoes the body: no stray bytes, no megabytes.
         EXPECT_TRUE(is_valid_utf8(parsed.error())) << parsed.error();
@@ -167,16 +254,26 @@
         {"brackets inside a text do not count", "\"" + std::string(100'000, '[') + "\"", true},
         {"escaped quote keeps the text open", R"(["\"[[[[[[[[[[[[[[[[[[[[[[[["])", true},
         {"closing brackets never go below zero", std::string(1000, ']') + nested_arrays(kMaxReplyJsonDepth + 1), false},
+        {"objects one past the limit", nested_objects(kMaxReplyJsonDepth + 1), false},
+        {"arrays and objects by turns at the limit", nested_by_turns(kMaxReplyJsonDepth), true},
+        {"arrays and objects by turns one past the limit", nested_by_turns(kMaxReplyJsonDepth + 1), false},
+        {"levels side by side do not add up",
+         "[" + nested_arrays(kMaxReplyJsonDepth - 1) + "," + nested_arrays(kMaxReplyJsonDepth - 1) + "]", true},
+        // In the last two rows the outer array is the level that goes past the limit.
+        {"closing brackets inside a text do not count",
+         "[\"" + std::string(1000, ']') + "\"," + nested_arrays(kMaxReplyJsonDepth) + "]", false},
+        {"escaped backslash lets the next quote close the text",
+         R"(["\\",)" + nested_arrays(kMaxReplyJsonDepth) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_reply_json(c.body);
         EXPECT_EQ(parsed.has_value(), c.parses) << failure_of(parsed);
-        // The message is checked only for rejected bodies that open with a square bracket and
-        // exceed 1024 bytes. One level past the limit is 513 pairs, or 1026 bytes, and just
-        // qualifies; the row of objects and the one led by closing brackets are checked for
-        // failure alone.
-        if (!c.parses && c.body.front() == '[' && c.body.size() > 2 * kMaxReplyJsonDepth) {
+        // The envelope reader refuses and accepts the same bodies, with the same text.
+        EXPECT_EQ(failure_of(read_service_envelope(502, c.body, "fallback")), failure_of(parsed));
+        // The row led by closing brackets is not JSON at any depth, so it is checked for failure
+        // alone; every other rejected body has to name its depth as the reason.
+        if (!c.parses && c.body.front() != ']') {
             EXPECT_EQ(failure_of(parsed), "nesting too deep: more than 512 levels");
         }
     }
